When a value in a content file is refused, the message often leaves the author guessing. A vector with too many numbers is reported as "found a list", a bad entry in a vector or colour list is not located, and a misspelt enum name only gets the whole list back. Worse, some malformed colour strings such as "#1g0000" are accepted and load as a wrong colour. Messages should say which part is wrong and suggest the likely enum name, and colour strings with non-hex characters should be refused. Valid content must load exactly as before.

The comment at the top of this code promises that a parser which returns has accepted its input. The string branch of `FieldCodec<Color>::Parse` does not keep that promise. It checks for a leading '#' and a size of 7 or 9, and then passes each pair of characters to `std::stoi` with base 16.

The trouble is that `stoi` throws only when it can read no digit at all. If the first character of a pair is a digit and the second is not, it returns what it has read so far. It also accepts leading whitespace and a sign. For "#1g0000" the pair "1g" is therefore read as 1, and the author gets a red channel of 1/255 with no error. A pair such as "-1" even gives a negative channel.

The other weakness is in messages for values that are refused. `FieldCodec<Vec2>::Parse` rejects `[1, 2, 3]` with "expected [x, y], found a list", which reads like a contradiction because the author did write a list. The real fact, that it holds three elements, is known at that point and is thrown away. The Vec3 parser and the list form of a colour do the same.

`NumberAt` has a similar gap. It knows the index `i` of the entry that it refuses, yet the message only says that numbers were expected in the list. For `[0.5, "x", 1]` the text mentions the string "x" but not its position. When `ContentFloat` refuses an entry, it likewise learns nothing about which entry it was given.

For the colour string I could keep `stoi` and compare its consumed-character count with 2. That catches "1g", but a pair made of a space and a digit is still consumed completely, and so is a sign with a digit. Checking each character against the hex alphabet is simpler to reason about, and it also makes the `try` block with its empty `catch` unnecessary. A small `HexDigit` that returns -1 for anything else does both the checking and the conversion.

With that in place, "#1g0000" fails and the message adds that character 3 is not a hex digit, counting the '#' as character 1. A valid "#ff8000" still gives 1, 128/255 and 0 with alpha 1, because 16 times the first digit plus the second is the same integer that `stoi` produced, and the division by 255 is unchanged. Upper-case digits stay valid as well.

A JSON string may contain multi-byte UTF-8, so printing the offending `char` could put half a character into the message. I report the position instead. The loop stops at the first bad byte, and everything before it is ASCII, so the byte position equals the character position. For the same reason the message about a wrong size says how many digits are needed and does not state how many were found.

For the entries in a list, the context already offers the right tool. `CompileContext::Scope` adds a part to the location, and the codec for vectors of values uses it with "[i]" in the same way. Opening such a scope in `NumberAt` covers both the check for a number and the range check in `ContentFloat`, without changing the signature of either. The cost is one short string per number while content is compiled, which I consider acceptable because the setters that run later hold values that are already parsed.

The length of a list and the value of a number belong in one helper, `DescribeValue`, built on `JsonKind`. I do not want to change `JsonKind` itself, because the resource, physics and platform code also put its result into their messages, and those texts should stay. The helper only appends to the old phrase, so "expected [x, y], found a list" becomes "expected [x, y], found a list with 3 elements". A check that looks for the old phrase inside the message still finds it.

The integer parser benefits from the same helper. A value of 2.5 now gives "expected an integer, found a number", and it will give "expected an integer, found a number (2.5)". That saves the author a search when the location names a large block. `CompileObjectPath` uses the helper too, so a number written in place of a path is shown in its message.

`ParseEnum` lists all allowed names, which is correct but slow to scan when the mistake is one letter. I add a suggestion based on edit distance, ignoring ASCII case. For names "RedTeam" and "BlueTeam", the string "redteam" is refused today and stays refused, but the message ends with a question whether "RedTeam" was meant. Accepting other spellings silently would widen the format, and that is not the aim.

The suggestion needs a limit, or else "Green" would be answered with some unrelated name. I allow a distance of at most a third of the candidate's length, rounded down. "RedTeam" has 7 characters and therefore tolerates 2 differences, while a two-letter name matches only when the case alone differs. If two names are equally close, the earlier one wins, so the message is deterministic. The search runs only after a string has been refused, so valid content pays nothing for it.

A number outside the enum range gets its value shown through `DescribeValue`, so 3 with three names reads "found an integer (3)". No suggestion applies there, because the hint is built for strings only. The return values for accepted names and numbers come from the lines before the failure, which I leave alone.

A test should pin that "#1g0000", "# 10000" and "#-10000" are refused, and that "#FF8000" and "#ff800080" keep their channels. It should also check that `[0, "x"]` as a Vec2 reports "[1]", that a list of three reports its length, and that a near miss on an enum name produces the hint while an unrelated word does not. It is also worth checking that the scope is gone after a caught failure, so that a later message does not carry a stale index. The `Scope` destructor should ensure this.

@@ -2,10 +2,12 @@
  * Registers the root classes for reflection and converts JSON content into ints, floats, vectors,
  * colours, enum indices and object references. Each parser checks the shape of its value first and
  * reports a bad one through CompileContext::Fail, which throws a ContentError, so a parser that
- * returns has accepted its input.
+ * returns has accepted its input. The message names the part at fault where there is one: the list
+ * entry, the character of a colour string, or the enum name that was probably meant.
  */
 #include "engine/data/Reflection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -58,6 +60,15 @@
     }
 }
 
+// JsonKind plus what a message about a refused value needs: the length of a list, so that "expected
+// [x, y]" is not answered with just "a list", and the value of a number.
+static std::string DescribeValue(const json& v) {
+    std::string kind = JsonKind(v);
+    if (v.is_array()) return kind + " with " + std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
+    if (v.is_number()) return kind + " (" + v.dump() + ")";
+    return kind;
+}
+
 int FieldCodec<int>::Parse(const json& v, CompileContext& ctx) {
     if (v.is_number_integer() || v.is_number_unsigned()) {
         long long i = v.get<long long>();
@@ -71,7 +82,7 @@
         // undefined.
         if (std::floor(d) == d && std::fabs(d) < 2e9) return static_cast<int>(d);
     }
-    ctx.Fail("expected an integer, found " + JsonKind(v));
+    ctx.Fail("expected an integer, found " + DescribeValue(v));
 }
 
 float ContentFloat(const json& v, CompileContext& ctx) {
@@ -84,40 +95,89 @@
 // Indexes without a bounds check, so callers must first make sure that v is an array with more
 // than i elements.
 static float NumberAt(const json& v, size_t i, CompileContext& ctx) {
-    if (!v[i].is_number()) ctx.Fail("expected numbers in the list, found " + JsonKind(v[i]));
+    // Puts the index into the location of both failures, the one here and the one in ContentFloat.
+    CompileContext::Scope scope(ctx, "[" + std::to_string(i) + "]");
+    if (!v[i].is_number()) ctx.Fail("expected numbers in the list, found " + DescribeValue(v[i]));
     return ContentFloat(v[i], ctx);
 }
 
 Vec2 FieldCodec<Vec2>::Parse(const json& v, CompileContext& ctx) {
-    if (!v.is_array() || v.size() != 2) ctx.Fail("expected [x, y], found " + JsonKind(v));
+    if (!v.is_array() || v.size() != 2) ctx.Fail("expected [x, y], found " + DescribeValue(v));
     return {NumberAt(v, 0, ctx), NumberAt(v, 1, ctx)};
 }
 
 Vec3 FieldCodec<Vec3>::Parse(const json& v, CompileContext& ctx) {
-    if (!v.is_array() || v.size() < 2 || v.size() > 3) ctx.Fail("expected [x, y] or [x, y, z], found " + JsonKind(v));
+    if (!v.is_array() || v.size() < 2 || v.size() > 3)
+        ctx.Fail("expected [x, y] or [x, y, z], found " + DescribeValue(v));
     return {NumberAt(v, 0, ctx), NumberAt(v, 1, ctx), v.size() == 3 ? NumberAt(v, 2, ctx) : 0.0f};
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Expects v to be a string. Scales each pair of hex digits to 0..1: "#ff8000" gives 1, 128/255
+// (about 0.502) and 0, with alpha 1 because the string has only 7 characters.
+static Color ParseHexColor(const json& v, CompileContext& ctx) {
+    std::string s = v.get<std::string>();
+    auto refuse = [&](const std::string& why) {
+        ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found " + JsonKind(v) + " (" + why + ")");
+    };
+    if (s.empty() || s[0] != '#') refuse("it must start with '#'");
+    if (s.size() != 7 && s.size() != 9) refuse("it needs 6 or 8 digits after the '#'");
+    // Only ASCII stands before the first bad byte, so its position counts characters even when the
+    // string goes on in multi-byte UTF-8.
+    for (size_t i = 1; i < s.size(); ++i)
+        if (HexDigit(s[i]) < 0) refuse("character " + std::to_string(i + 1) + " is not a hex digit");
+    auto channel = [&](size_t at) { return static_cast<float>(HexDigit(s[at]) * 16 + HexDigit(s[at + 1])) / 255.0f; };
+    return {channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.0f};
+}
+
 Color FieldCodec<Color>::Parse(const json& v, CompileContext& ctx) {
-    if (v.is_string()) {
-        std::string s = v.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            // Reads two hex digits and scales them to 0..1: "#ff8000" gives 1, 128/255 (about
-            // 0.502) and 0, with alpha 1 because the string has only 7 characters.
-            auto hex = [&](size_t at) { return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f; };
-            // An exception from stoi is dropped on purpose: control reaches the Fail below, which
-            // names the place in the content.
-            try {
-                return {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
-            } catch (const std::exception&) {
-            }
-        }
-        ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found " + JsonKind(v));
-    }
-    if (!v.is_array() || v.size() < 3 || v.size() > 4) ctx.Fail("expected [r, g, b] or [r, g, b, a], found " + JsonKind(v));
+    if (v.is_string()) return ParseHexColor(v, ctx);
+    if (!v.is_array() || v.size() < 3 || v.size() > 4)
+        ctx.Fail("expected [r, g, b] or [r, g, b, a], found " + DescribeValue(v));
     // List channels are taken as written, neither divided by 255 nor clamped, so full red is [1,
     // 0, 0].
     return {NumberAt(v, 0, ctx), NumberAt(v, 1, ctx), NumberAt(v, 2, ctx), v.size() == 4 ? NumberAt(v, 3, ctx) : 1.0f};
+}
+
+static char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the single-character insertions, removals and replacements that turn a into b, ignoring
+// ASCII case: "redteam" and "RedTeam" are 0 apart, "RedTeem" and "RedTeam" 1.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough; diagonal keeps the entry that was just overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that was probably meant, or null when none is close. A third of a name's length may
+// differ, so a two-letter name matches only when the case alone is wrong. The first of equals wins.
+static const std::string* ClosestName(const std::string& written, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (auto& n : names) {
+        size_t distance = EditDistance(written, n);
+        if (distance > n.size() / 3 || (best && distance >= bestDistance)) continue;
+        best = &n;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 // Returns a position in names, so their order must match the enum's values. With three names, the
@@ -132,14 +192,19 @@
     }
     std::string all;
     for (auto& n : names) all += (all.empty() ? "" : ", ") + n;
-    ctx.Fail("expected one of " + all + ", found " + JsonKind(v));
+    std::string hint;
+    if (v.is_string()) {
+        const std::string* closest = ClosestName(v.get<std::string>(), names);
+        if (closest) hint = " (did you mean \"" + *closest + "\"?)";
+    }
+    ctx.Fail("expected one of " + all + ", found " + DescribeValue(v) + hint);
 }
 
 // Null and the empty string both mean no object and give -1; other paths give whatever index the
 // context assigns.
 int CompileObjectPath(const json& v, const TypeInfo* component, CompileContext& ctx) {
     if (v.is_null()) return -1;
-    if (!v.is_string()) ctx.Fail("expected an object path, found " + JsonKind(v));
+    if (!v.is_string()) ctx.Fail("expected an object path, found " + DescribeValue(v));
     std::string path = v.get<std::string>();
     if (path.empty()) return -1;
     return ctx.RequestObject(path, component);
